The scripted thread service in the timer tests cannot fail a query for the handle that it hands out, so a thread that opens but whose times are refused goes untested. Cover that case: the timer should read zero and still close the handle once.

ScriptedThreads::Times fails only when the handle it gets differs from `thread`. OpenCallingThread and Times are separate operations in ThreadTimeService, and each can fail by itself: the first gives INVALID_HANDLE_VALUE, the second returns false. With the present condition, a test can make a query fail only through a mismatched handle, so it cannot describe a thread that opens properly and whose times are then refused. ThreadTimer promises that what the system does not tell counts as 0, and this is a case where that promise matters.

I add a `timesRefused` member that is false by default and make Times return false when it is set. Existing tests leave it alone, so their queries get the same answers as before. Changing `thread` after the start would also make queries fail, but then the script would no longer hold the handle that the timer has to close, and the test would suggest a different thread rather than a refusal. The handle is still recorded in `asked` before the refusal, as it is for a mismatched handle.

Take a timer that starts with `user` at 0, after which `user` becomes 20. Under the present condition, the query for `thread` succeeds and the reading is 20 of user time. With `timesRefused` set, the same query returns false and leaves both outputs unwritten, so the reading should be (0, 0). Moving `user` after Start matters, because with constant times even a successful query would give zero and the test would prove nothing.

The test should pin down the reading both while the timer runs and after Stop, since Stop probably makes a query of its own. It should also check that the handle is closed exactly once, because a refused query does not make the handle invalid. I keep the refusal in force from before Start to the end. A refusal that begins after a successful Start raises a different question, namely what is subtracted from what, and the header does not settle that clearly enough to assert a value here.

@@ -34,11 +34,11 @@
         return thread;
     }
     // Records every handle asked about. A query for any handle but `thread` fails, which lets
-    // tests see when the invalid handle was used.
+    // tests see when the invalid handle was used. With `timesRefused` set, `thread` fails as well.
     bool Times(HANDLE handle, FILETIME& kernelTime, FILETIME& userTime) override
     {
         asked.push_back(handle);
-        if (handle != thread)
+        if (timesRefused || handle != thread)
             return false;
         kernelTime = Time(kernel);
         userTime = Time(user);
@@ -52,6 +52,8 @@
     int opened = 0;
     std::uint64_t kernel = 0;
     std::uint64_t user = 0;
+    // Makes every query fail although the handle itself is good.
+    bool timesRefused = false;
     std::vector<HANDLE> asked;
 
 private:
@@ -222,6 +224,23 @@
     EXPECT_FALSE(timer.IsPaused());
     // When the opened handle cannot be queried, a running timer reads zero.
     EXPECT_EQ(Elapsed(timer), Times(0, 0));
+}
+
+TEST_F(ThreadTimerTest, ThreadWhoseTimesAreRefusedHasNoTimeAndIsClosed)
+{
+    threads.timesRefused = true;
+    {
+        ThreadTimer timer;
+        timer.Start();
+        threads.user = 20;
+        EXPECT_FALSE(timer.IsPaused());
+        // The 20 would show here if the query had been answered.
+        EXPECT_EQ(Elapsed(timer), Times(0, 0));
+        timer.Stop();
+        EXPECT_EQ(Elapsed(timer), Times(0, 0));
+    }
+    // The thread was opened all the same, so its handle is closed once.
+    EXPECT_EQ(handles.closed, std::vector<HANDLE>{threads.thread});
 }
 
 TEST_F(ThreadTimerTest, HandleIsClosedAtTheEnd)
